When a page reports its back titles, the native screens below the top keep their old names if the stack already has the right depth or if screens are being removed. The back titles then only serve as a count, so a level that the page has renamed still carries its former title, and so does the screen kept underneath after a "last page" event. In both situations the page screens below the top should take the titles the page reports for them. Native screens keep their own names, and an empty back title must not blank a screen.

A route event carries the titles of the history levels below the current page. In updateViewControllerBasedOnBackTitles those titles go to three moves, and the comment there says that with offset 0 and depth 3 two titles "match and change nothing". In dismissUnusedViewControllers the titles enter only through backTitles.size(), which decides how many screens are kept. So whenever the page stays at its depth or goes back, the texts themselves are dropped.

That matters because the title of a lower screen is probably what the user reads on the back button and sees after going back. A single-page application can rename a level while the user is above it, and it reports the new name with its next route event. The native stack has the information in hand and ignores it.

The clearest case is the removal for a last page. Take page screens A B C D with D titled "Kvittering", offset 0, and an event with back titles ["Hjem"] and lastPage true. kept is 1 + 0 + 1 = 2, a screen E is pushed, and the last two screens, D and E, remain. Today D keeps the title "Kvittering", although D now stands for the level that the page calls "Hjem". With the new lines D is titled "Hjem" as soon as the remaining screens are chosen.

The matching case is simpler. Take two page screens titled "Hjem" and "Detaljer" and an event with back titles ["Start"]. The wanted depth is 1 + 0 + 1 = 2, which is the present depth, so today no move acts and the bottom screen stays "Hjem". With the new lines it becomes "Start", and the stack itself is left as it is.

In both situations the list of screens has exactly backTitles.size() + offset() + 1 entries. The mapping can therefore be counted from the top: the top screen has no back title, and the titles fill the places directly below it. The first named index is screens.size() - 1 - backTitles.size(), which equals the offset. For a profile stack of menu, profile page and one more page with a single title, that is 3 - 1 - 1 = 1, so the profile page gets the title and the menu is skipped. Counting from the top also means that the helper needs only the list and not the handler's state, so it can be a free function next to hostOf and the class declaration stays untouched.

I considered reusing setBottomTitle, but it always names the lowest screen that hosts a page, or the bottom screen when none does. Called for two titles, it would write both to the same screen and leave the second one there. Each title needs its own screen here. What the two functions do share is the check that skips an equal title, so I move that check into a small helper that both use. setBottomTitle gives the same result as before.

The matching case has to be recognised before the moves run, because a push can bring the stack to the matching depth as well, and that event belongs to the move that made the push. Once the depth equals the titles plus offset plus one, returning at once is safe. The removal needs kept below the depth, a push of one screen needs a depth one smaller than kept, and a jump ahead needs an even smaller one, going by the numbers in the comment. I adjust that comment, since two titles at depth 3 no longer reach the three moves.

For the removal, the naming has to use remaining rather than the live stack, because setViewControllers only runs in the block posted to the main queue. Naming immediately fits the way pendingStack_ is used, since the event's own title is probably also given to the future top screen without waiting. The queued block needs no change, because it holds the same screen objects.

Two kinds of entry are skipped. A screen that hosts no page keeps its title, because the native side owns that name; setBottomTitle prefers page screens in the same way. An empty back title is skipped too: the payload parser turns an element that is not text into an empty string so that it still counts for the depth, and blanking a screen because of it would be worse than keeping the old name. The size check at the start of the helper protects the unsigned subtraction if it is ever given a list that is too short.

Tests should pin down a matching stack whose lower page is renamed without a push or a replacement of the stack, a matching stack of three pages where two titles land on two different screens, and a plain removal where the kept lower screen gets its title. They should also cover the last-page removal described above, a profile stack whose menu keeps its name, a native bottom screen that keeps its name, and a back element that is not text and leaves the old title in place.

@@ -3,8 +3,9 @@
  * looks up the navigation controller, parses the payload, lets the number of back titles choose
  * between removing screens, pushing one and jumping ahead, and then hands button, addresses and
  * title to the target. In a matching stack the depth equals the back titles plus offset() plus
- * one. Removal is posted to the main queue, so pendingStack_ carries the future stack from the
- * move to the choice of target, within a single event.
+ * one, and no move is made. There, and when screens are removed, the back titles also name the
+ * page screens below the top. Removal is posted to the main queue, so pendingStack_ carries the
+ * future stack from the move to the choice of target, within a single event.
  */
 #include "web/RVNRouteHandler.h"
 
@@ -34,6 +35,27 @@
 
 RVNNavigationalWebViewController* hostOf(const std::shared_ptr<ViewController>& screen) {
     return dynamic_cast<RVNNavigationalWebViewController*>(screen.get());
+}
+
+// Leaves an equal title alone.
+void setTitleIfChanged(ViewController& screen, const std::string& title) {
+    auto& item = screen.navigationItem();
+    if (item.title() != title) item.setTitle(title);
+}
+
+// Names the levels below the top screen, for a stack whose depth matches the back titles. Counted
+// from the top, so whatever lies below the page levels (the profile's native menu) is left out.
+// Example: the stack A B C with two titles names A and B; with one title it names B alone.
+void setBackTitles(const Screens& screens, const std::vector<std::string>& backTitles) {
+    if (screens.size() <= backTitles.size()) return;
+    const std::size_t first = screens.size() - 1 - backTitles.size();
+    for (std::size_t pos = 0; pos < backTitles.size(); ++pos) {
+        const auto& screen = screens[first + pos];
+        // An empty title stands for an element that was not text: it counts for the depth but
+        // names nothing. A native screen keeps the name it gave itself.
+        if (backTitles[pos].empty() || !hostOf(screen)) continue;
+        setTitleIfChanged(*screen, backTitles[pos]);
+    }
 }
 
 }  // namespace
@@ -137,8 +159,7 @@
             break;
         }
     }
-    auto& item = bottom->navigationItem();
-    if (item.title() != title) item.setTitle(title);
+    setTitleIfChanged(*bottom, title);
 }
 
 void RVNRouteHandler::pushFrom(ViewController& viewController, const char* segue) const {
@@ -168,13 +189,19 @@
 
 void RVNRouteHandler::updateViewControllerBasedOnBackTitles(const std::vector<std::string>& backTitles,
                                                             const RVNRoutePayload& payload) {
+    // A matching stack needs no move, but the page may have renamed a level since. Tested before
+    // the moves, because a push can make the stack match too.
+    if (depth() == backTitles.size() + offset() + 1) {
+        setBackTitles(stack(), backTitles);
+        return;
+    }
     // Each move reads the stack again; at most one of them changes it.
     if (auto target = currentVisibleConsignmentViewController()) {
         dismissUnusedViewControllers(*target, backTitles, payload.lastPage);
     }
     // The three conditions exclude each other. With offset 0 and depth 3, zero or one title
-    // removes screens, two match and change nothing, three push one screen, and four or more jump
-    // ahead.
+    // removes screens, two match and were handled above, three push one screen, and four or more
+    // jump ahead.
     if (auto target = currentVisibleConsignmentViewController()) regularMoveToViewController(*target, backTitles);
     if (auto target = currentVisibleConsignmentViewController()) fastForwardMoveToViewController(*target, backTitles);
 }
@@ -191,6 +218,9 @@
     const Screens remaining = lastPage ? Screens(screens.end() - static_cast<long>(kept), screens.end())
                                        : Screens(screens.begin(), screens.begin() + static_cast<long>(kept));
     pendingStack_ = remaining;
+    // Named now, like the target, and not in the queued block. In the example with a last page and
+    // one title, D was the top until now and still has its own title; it takes the back title.
+    setBackTitles(remaining, backTitles);
     // The queued block owns the remaining screens but holds the navigation controller weakly, so
     // it does nothing if that controller is gone when its turn comes.
     platform::Environment::current().mainQueue().post([navigation = navigation_, remaining] {
